The instant goal tests leave open what happens when one detector is hit more than once. The only repeated contact uses the same right tag and comes after the detector has already had a matching contact. As a result, "solved by another goal" is never really tested. Please cover these cases: a right tag arriving after a wrong one, a wrong tag arriving after the level is solved, a matching contact on a detector that has solved nothing itself, and a ball that falls past the box without touching it. These are ordinary situations in play, and a regression there should fail a test.

The weak spot is ASecondMatchingContactAfterTheFlagLogsNoCollision. It drops a "Target" ball on a CheckCompleted box, sets isLevelCompleted to true with the remark that another goal has already solved the level, and lets the ball fall again. But "Target" is the tag this detector answers to, so the first contact has very probably raised the flag already. The assignment then changes true to true, and the situation in the remark never arises.

That matters because two different detectors would pass this test. One reads the shared flag in Settings and stays quiet when it is up. The other only remembers privately that it has fired once. After Drop("CheckCompleted", "Target"), the second fall gives "Enter", "Ball" for both of them. To tell them apart, the detector must have solved nothing itself when the flag goes up, and it must then receive a matching contact.

I get there by dropping a "Gravity" ball on CheckCompleted first. I assert that the flag is still false, raise it by hand, and let the same ball fall again as "Target". A detector that reads the shared flag logs "Enter" and "Ball", while one with only private memory would add "Collision". The old test keeps its name and its expectation, but it now asserts that the first drop really solved the level instead of forcing the flag. It also checks that the flag is still true after the second fall.

The second gap is a change of tag between contacts. A detector that wrote the result of the tag comparison straight into isLevelCompleted would solve on the right tag, and a later wrong contact would silently undo the solve. The present repeated fall cannot show this, because its tag stays "Target". The new sequence is wrong, right, wrong on one detector. For GravityCheckCompleted that means "Target", "Gravity", "Target", with the flag expected to be false, true and true. The logs of the second and third falls should be "Enter", "Ball", "Collision" and then "Enter", "Ball".

This sequence needs a way to repeat the fall in the same scene. Calling Drop again would not do, because it loads a fresh scene and so a fresh detector, which loses exactly the state I want to examine. The second-contact test already has the right steps: restart the capture, put the ball back at {0, 2, 0} and run 60 frames. I move these steps into a fixture helper, DropAgain, which also sets the ball's tag through GameObject::SetTag. The tag is set before the ball moves, so the new contact can only meet the new tag.

The third gap is a control without any contact. Drop always places the ball at x = 0, straight above a box of size [4, 1], so it cannot produce a miss. I give it a trailing x parameter with a default of 0, which leaves the existing calls as they are. The box reaches from -2 to 2. A ball of radius 0.3 at x = 5 has its nearest edge at 4.7, so it falls well clear. The expected result is an empty GoalLog and a flag that stays false, for both detectors and with the right tag each time. This shows that it is the contact that solves the level, and not merely a tagged ball in the scene.

The timing needs no change. The ball's lower edge has 1.2 units to fall from 1.7 to 0.5, which takes about half a second under the default gravity, while 60 frames at 0.02 s last 1.2 s. Each fall therefore has time to land and settle before the next one starts. The existing comment in Drop says that the contact begins during the run, which no longer holds for a ball that misses, so it should speak of any contact instead.

I keep the check with the flag raised by hand to CheckCompleted, since the existing repeated-contact test pins the quiet second contact for that detector. GravityCheckCompleted probably behaves the same way, but I would want to read its code before asserting that. The tag sequence and the miss rest only on which tag a detector answers to, so both detectors can share those loops. Settings::control survives scene loads, so the sequence has to lower the flag at the end of each round. Otherwise the second detector would start out already solved.

The expectations compare the whole filtered log and not just the presence of "Collision". A duplicated "Enter", or a "Collision" from a wrong tag, therefore fails as well. Each step also checks the flag, because the log alone would not reveal a solve that is undone without any message. No detector code has to change, since all of this pins down behaviour the game should already have.

@@ -19,17 +19,27 @@
   TempDir data;
   DataDirOverride dataDir{data.path()};
 
-  // A detector box at the origin and one body of `tag` falling on it.
-  void Drop(const std::string& detector, const std::string& tag, bool trigger = false) {
-    // The ball's lower edge starts at 2 - 0.3 = 1.7, clear of the box's top at 0.5, so the contact
+  // A detector box at the origin and one body of `tag` falling at `x`: on the box by default, past
+  // it when `x` is well outside -2 to 2.
+  void Drop(const std::string& detector, const std::string& tag, bool trigger = false, float x = 0) {
+    // The ball's lower edge starts at 2 - 0.3 = 1.7, clear of the box's top at 0.5, so any contact
     // begins during the run. An empty tag leaves the key out of the JSON altogether.
     Load(R"({"objects": [{"name": "Settings", "components": [{"type": "Settings"}]},
       {"name": "Cup", "components": [{"type": "BoxCollider2D", "size": [4, 1], "isTrigger": )" +
          std::string(trigger ? "true" : "false") + R"(}, {"type": ")" + detector + R"("}]},
       {"name": "Ball", )" + (tag.empty() ? std::string() : "\"tag\": \"" + tag + "\", ") +
-         R"("position": [0, 2], "components": [{"type": "Rigidbody2D"}, {"type": "CircleCollider2D", "radius": 0.3}]}]})",
+         R"("position": [)" + std::to_string(x) +
+         R"(, 2], "components": [{"type": "Rigidbody2D"}, {"type": "CircleCollider2D", "radius": 0.3}]}]})",
          "Level1");
     engine.log().StartCapture();
+    Run(60);
+  }
+  // The same ball falls on the same detector once more, now as `tag`. Nothing is loaded, so the
+  // detector keeps whatever it remembers; the log starts afresh.
+  void DropAgain(const std::string& tag) {
+    Object("Ball").SetTag(tag);
+    engine.log().StartCapture();
+    Object("Ball").transform().SetPosition({0, 2, 0});
     Run(60);
   }
   std::vector<std::string> GoalLog() {
@@ -65,11 +75,20 @@
 
 TEST_F(InstantGoalTest, ASecondMatchingContactAfterTheFlagLogsNoCollision) {
   Drop("CheckCompleted", "Target");
+  ASSERT_TRUE(Settings::control->isLevelCompleted);  // solved by this detector
+  DropAgain("Target");
+  EXPECT_THAT(GoalLog(), ElementsAreArray({"Enter", "Ball"}));
+  EXPECT_TRUE(Settings::control->isLevelCompleted);
+}
+
+TEST_F(InstantGoalTest, AMatchingContactAfterAnotherGoalSolvedLogsNoCollision) {
+  // The wrong tag comes first, so this detector has solved nothing itself when the flag goes up.
+  Drop("CheckCompleted", "Gravity");
+  ASSERT_FALSE(Settings::control->isLevelCompleted);
   Settings::control->isLevelCompleted = true;  // already solved by another goal
-  engine.log().StartCapture();
-  Object("Ball").transform().SetPosition({0, 2, 0});  // falls again: a second matching contact
-  Run(60);
+  DropAgain("Target");
   EXPECT_THAT(GoalLog(), ElementsAreArray({"Enter", "Ball"}));
+  EXPECT_TRUE(Settings::control->isLevelCompleted);
 }
 
 TEST_F(InstantGoalTest, PassingThroughATriggerSolvesNothing) {
@@ -79,5 +98,34 @@
   EXPECT_TRUE(GoalLog().empty());
 }
 
+TEST_F(InstantGoalTest, EachContactIsJudgedByItsOwnTagAndAWrongOneUndoesNothing) {
+  struct Case {
+    const char* detector;
+    const char* right;
+    const char* wrong;
+  };
+  for (const Case& c : {Case{"CheckCompleted", "Target", "Gravity"}, Case{"GravityCheckCompleted", "Gravity", "Target"}}) {
+    SCOPED_TRACE(c.detector);
+    Drop(c.detector, c.wrong);
+    EXPECT_FALSE(Settings::control->isLevelCompleted);
+    DropAgain(c.right);
+    EXPECT_TRUE(Settings::control->isLevelCompleted);
+    EXPECT_THAT(GoalLog(), ElementsAreArray({"Enter", "Ball", "Collision"}));
+    DropAgain(c.wrong);
+    EXPECT_TRUE(Settings::control->isLevelCompleted);
+    EXPECT_THAT(GoalLog(), ElementsAreArray({"Enter", "Ball"}));
+    Settings::control->isLevelCompleted = false;  // survives the next load otherwise
+  }
+}
+
+TEST_F(InstantGoalTest, ABallThatMissesTheDetectorSolvesNothing) {
+  Drop("CheckCompleted", "Target", false, 5);
+  EXPECT_FALSE(Settings::control->isLevelCompleted);
+  EXPECT_TRUE(GoalLog().empty());
+  Drop("GravityCheckCompleted", "Gravity", false, 5);
+  EXPECT_FALSE(Settings::control->isLevelCompleted);
+  EXPECT_TRUE(GoalLog().empty());
+}
+
 }  // namespace
 }  // namespace ideora::testing
